The wine proxy test compares each recorded request with the proxy's log by path alone. The file downloads and the closing request share one path, so a single log line for it satisfies the log check for all of them. The same loop also does not notice when a file is fetched twice and the closing request never comes.

When the update should go through the proxy, the log must account for each request. In both cases the test should confirm that the tool asked for the list, each of the two files and the end. Otherwise, the log check proves less than it seems to.

The loop over `requests` makes two checks for each request. It searches `logged` for `request.path`, and it looks for a `Via` header. The `Via` check really is per request, because it reads that request's own headers. The log check is not: it only asks whether the path occurs anywhere in the log text written since the case began.

That matters because the `/script/get.php` handler serves several different requests. It reads a number from the body, answers with the file at that index, and answers with an empty body when the number is negative. Both files and the end therefore arrive on the same path. Suppose the log holds one line for `/script/update.php` and one for `/script/get.php`, while the server recorded one request to the first path and three to the second. `logged.find(request.path)` then succeeds for all four requests, although two of them have no log line of their own. The `Via` check would still catch a request that went around the proxy, but the log is meant to be independent evidence, and here it is not.

The same loop has a second blind spot: it never looks at what a request was for. If the requests were the list, file 0, file 1 and file 1 again, each would have a familiar path and the right headers, so the loop would accept them. The number of requests is probably checked a little earlier, but a number alone does not tell a repeated download from the closing request.

For the log, I count the lines that name a path and compare that count with the number of requests recorded for it. In the first example, `LinesNaming` gives 1 for `/script/get.php` while `sentTo` holds 3, so the check fails as it should. With three such lines it passes. I count lines and not raw occurrences, because a line that happened to contain the path twice would otherwise stand for two requests.

In the proxied case I want at least as many lines as requests, not exactly as many. The proxy's log names every request it passed on, but I have no promise that it never mentions a path on a further line, and a more talkative log level should not break this test. This is still at least as strict as today's check, since every path in `sentTo` has a count of 1 or more. In the bypass case the expectation is exactly 0 lines, which is what the present check means when `c.throughProxy` is false.

For the purpose of each request, I turn it into a short text: the list, a file with its number, or the end. A path that is neither of the two scripts is shown as it is, so a stray request is readable in a failure. I compare the texts as a `std::multiset`, because a repeated download has to count twice, while the order in which the tool fetches the two files is not this test's concern. The second example then yields "file 1" twice and no "the end", which differs from the expected set.

The handler and the new check must read the body in the same way, so the parsing moves into `RequestedIndex`, which both use. It keeps `std::stoi(request.body.substr(2))`, so the replies do not change. A body without a number makes it throw. In the test body, googletest by default reports an escaping exception as a failure, which is acceptable for a request the server could not have answered properly either.

The `Via` expectation stays as it is for each request, and only its message changes, to the request's purpose, because the path alone cannot tell one download from another. What the test should pin down is the combination: all four purposes occur once, every request has the right `Via` state, and the log has enough lines for each path in the proxied case and none in the bypassed one.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/list_bytes.h"
 #include "support/skip_in_ci.h"
@@ -53,6 +56,30 @@
   return hex.str();
 }
 
+// The number of the file that a request to get.php asks for; negative when
+// it reports the end.
+int RequestedIndex(const testing_support::RecordedRequest& request) {
+  return std::stoi(request.body.substr(2));
+}
+
+// What the tool sent a request for; the path when it is none of the update's.
+std::string PurposeOf(const testing_support::RecordedRequest& request) {
+  if (request.path == "/script/update.php") return "the list";
+  if (request.path != "/script/get.php") return request.path;
+  const int index = RequestedIndex(request);
+  return index < 0 ? "the end" : "file " + std::to_string(index);
+}
+
+// How many lines of `log` name `path`.
+std::size_t LinesNaming(const std::string& log, const std::string& path) {
+  std::istringstream lines(log);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(path) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(ProxyWineE2eTest, TheUpdateGoesThroughTheSystemProxyUnlessTheServerIsBypassed) {
   if (!testing_support::Tinyproxy::Installed()) JOV_SKIP_OR_FAIL_IN_CI("tinyproxy is not installed (scripts/install-deps)");
   const WineDesktop desktop{160};
@@ -67,7 +94,7 @@
   TestServer server{JOV_TEST_SERVER_PORT};
   server.On("/script/update.php", TestServer::Reply(testing_support::ListReply(files)));
   server.On("/script/get.php", [&](const testing_support::RecordedRequest& request, httplib::Response& response) {
-    const int index = std::stoi(request.body.substr(2));
+    const int index = RequestedIndex(request);
     response.set_content(index < 0 ? "" : "BF" + files.at(index).content, "application/octet-stream");
   });
 
@@ -101,10 +128,23 @@
     EXPECT_EQ(card.Read("DiagSoft/config/settings.ini"), files[1].content);
     EXPECT_EQ(card.Read("ver.dat"), testing_support::Manifest(files));
     const std::string logged = proxy.Log().substr(loggedBefore);
+    std::multiset<std::string> purposes;
+    std::map<std::string, std::size_t> sentTo;
     for (const auto& request : requests) {
-      EXPECT_EQ(logged.find(request.path) != std::string::npos, c.throughProxy) << request.path << "\n" << logged;
+      purposes.insert(PurposeOf(request));
+      ++sentTo[request.path];
       // tinyproxy names itself in what it passes on.
-      EXPECT_EQ(request.headers.count("Via") != 0, c.throughProxy) << request.path;
+      EXPECT_EQ(request.headers.count("Via") != 0, c.throughProxy) << PurposeOf(request);
+    }
+    EXPECT_EQ(purposes, (std::multiset<std::string>{"the list", "file 0", "file 1", "the end"}));
+    // The files and the end share a path: one line of the log must not
+    // stand for them all.
+    for (const auto& [path, times] : sentTo) {
+      if (c.throughProxy) {
+        EXPECT_GE(LinesNaming(logged, path), times) << path << "\n" << logged;
+      } else {
+        EXPECT_EQ(LinesNaming(logged, path), 0u) << path << "\n" << logged;
+      }
     }
   }
 }
